Reading one clock part of a Time, through GetHour, GetMinute, GetSecond or GetMilli, breaks the time of day into all four parts and then uses one of them. Programs probably call these functions inside loops, so the unused work repeats on each call. Each should do only the arithmetic its own part needs, with the same results, Null answers and error reports as today.

GetClockPart serves all four clock accessors. It reads the Time, answers Null when there is no time of day, and otherwise passes the time of day to SplitTimeOfDay. That call fills a four-element array with hour, minute, second and millisecond, and the function then indexes the array with `part` and stores one element. The other three values are computed, written to memory and dropped. GetHour, for instance, needs a single quotient, yet it pays for the complete breakdown plus a call into the calendar code.

A time of day is the millisecond since midnight, so any clock part is one division by the unit's length in milliseconds, followed by one remainder by the number of those units in the next larger one. I put these two numbers in a small table in ClockPart order. I also make the part a template argument instead of a run-time argument. This matters because a divisor loaded from a table at run time needs a real divide instruction, which could cost as much as the work I am saving. With `unit` as a constexpr, the compiler can turn both operations into multiplications and shifts. The price is four small instances of the function, which is acceptable. A switch over the part would also give constant divisors, but it would add a branch and repeat the same formula four times.

Leaving out SplitTimeOfDay also leaves out its checks, so the function has to make them itself. The calendar header documents that anything but an integer is UsingNull and that an integer outside one day is OutOfRange. I report those same statuses through ResultError with the same `true` flag, and I take the upper bound from kMillisPerDay, which is 86400000. ReadTime probably never yields such values for a well-formed Time, but the reports should not depend on that. The result cell is already set to Null at the top, so a failure still leaves Null there.

Take 13:45:30.250, which is millisecond 49530250. For GetMinute, the present code produces 13, 45, 30 and 250 and keeps 45. The new code computes 49530250 / 60000 = 825, and 825 % 60 = 45. For GetHour, 49530250 / 3600000 = 13, and the remainder by 24 leaves it at 13. A time of day of 86400000 is OutOfRange both before and after, and is never reported as hour 0.

The four public handlers keep their signatures, so the system module's table of built-ins is unaffected, and only their calls to GetClockPart change form. A test should pin all four parts at midnight, at 13:45:30.250 and at 23:59:59.999, where the last should give 23, 59, 59 and 999. It should also check that a Time whose time of day is Null answers Null without an error, and that a low word of 86400000 still reports OutOfRange, if a test can build such a Time and ReadTime lets it through.

@@ -61,17 +61,32 @@
     return Status::Success;
 }
 
-// As GetDatePart for the clock: a Time with no time of day gives Null.
-Status GetClockPart(ClockPart part, void* context, void* parameters, void* result) {
+// A clock part's unit: its length in milliseconds, and how many of them make
+// the next larger unit.
+struct ClockUnit {
+    int32_t millis;
+    int32_t perLarger;
+};
+constexpr std::array<ClockUnit, static_cast<size_t>(ClockPart::Count)> kClockUnits = {{
+    {3600000, 24}, {60000, 60}, {1000, 60}, {1, 1000},  // ClockPart order
+}};
+
+// As GetDatePart for the clock: a Time with no time of day gives Null. The
+// part is a template argument so that its divisors are constants; a time of
+// day that does not split is refused as SplitTimeOfDay refuses it.
+template <ClockPart part>
+Status GetClockPart(void* context, void* parameters, void* result) {
+    constexpr ClockUnit unit = kClockUnits[static_cast<size_t>(part)];
     FunctionCall call(context, parameters);
     SetNumber(result, kNull);
     Number date = kNull;
     Number timeOfDay = kNull;
     VL_PROPAGATE(call.ArgumentError(u"time", call.ReadTime(kOnlyArgument, &date, &timeOfDay)));
     if (runtime::IsNull(timeOfDay)) return Status::Success;
-    int32_t fields[4] = {};  // ClockPart order
-    VL_PROPAGATE(call.ResultError(SplitTimeOfDay(timeOfDay, &fields[0], &fields[1], &fields[2], &fields[3]), true));
-    SetNumber(result, runtime::MakeIntegerUnchecked(fields[static_cast<size_t>(part)]));
+    if (!runtime::IsInteger(timeOfDay)) return call.ResultError(Status::UsingNull, true);
+    const int32_t millis = runtime::IntegerOf(timeOfDay);
+    if (millis < 0 || millis >= kMillisPerDay) return call.ResultError(Status::OutOfRange, true);
+    SetNumber(result, runtime::MakeIntegerUnchecked(millis / unit.millis % unit.perLarger));
     return Status::Success;
 }
 
@@ -171,16 +186,16 @@
     return GetDatePart(DatePart::Weekday, context, parameters, result);
 }
 Status GetHour(void* context, void* parameters, void* result) {
-    return GetClockPart(ClockPart::Hour, context, parameters, result);
+    return GetClockPart<ClockPart::Hour>(context, parameters, result);
 }
 Status GetMinute(void* context, void* parameters, void* result) {
-    return GetClockPart(ClockPart::Minute, context, parameters, result);
+    return GetClockPart<ClockPart::Minute>(context, parameters, result);
 }
 Status GetSecond(void* context, void* parameters, void* result) {
-    return GetClockPart(ClockPart::Second, context, parameters, result);
+    return GetClockPart<ClockPart::Second>(context, parameters, result);
 }
 Status GetMilli(void* context, void* parameters, void* result) {
-    return GetClockPart(ClockPart::Milli, context, parameters, result);
+    return GetClockPart<ClockPart::Milli>(context, parameters, result);
 }
 
 // Section - The clock
